A caption that is too long for its rectangle even at the smallest text size is simply cut off by the image edge. The last visible character is sliced partway through, and a right-aligned caption loses its beginning as well. Nothing tells the reader that text is missing. Such a caption should end in an ellipsis after as many whole characters as fit, whatever its alignment, style or state. Captions that fit at some size must look exactly as they do today, and so must those too narrow for even one character and the ellipsis.

The size search in fittingFont starts at q.em and goes down to 11. At each size it compares the width of the text plus its gaps with 4 * width - 56, and it stops at the first size that fits. If no size fits, the loop runs out and the size 11 font is returned although the text is still too wide. The comment there says so openly: reduceInk then clips the ink. That is the whole treatment of an overlong caption today.

The result is worse than a plain cut at the right edge, because the canvas clips first. It is 4 * W + 40 pixels wide and the text starts at column 12, so GDI drops whatever runs past the canvas. reduceInk then places the remaining ink by the alignment. For right alignment, left is W - bw - 3, which is negative once the ink is wide enough, so the first columns fall outside the image too. The reader gets a caption damaged at both ends.

Take an image 60 pixels wide, zero spacing and ten full-width characters. At size 11 each character advances 44 canvas pixels, so the text needs 440, while the room is 4 * 60 - 56 = 184. The canvas is 280 wide, so ink starting near column 12 can run to column 279, which reduces to about 67 image pixels. With left alignment it starts at 3 and the last ten columns are lost, leaving five characters and a sliver of a sixth. With right alignment left is 60 - 67 - 3 = -10, so about 40 canvas pixels disappear from the front, which is nearly the whole first character.

With the new behaviour the same request is shortened before anything is inked. If the ellipsis is as wide as a character, four characters and the mark need 220 and do not fit, while three characters and the mark need 176 and do. That ink is about 44 image pixels wide. It lies from 3 to roughly 47 when left-aligned, and starts near 13 when right-aligned. Both ends are intact, and the mark tells the reader that the text continues.

I want the decision to come after the size search, not inside it. Shrinking keeps the whole text, so it should be used up first, and shortening should only happen at the smallest size. So fittingFont keeps its loop and its result, and a separate function, fittingText, takes the chosen font and returns the string to ink. If the full text fits, that function returns it untouched after a single extra measurement.

Lowering the minimum size below 11 would be the other obvious way. It only moves the limit, though, and the outline and shadow composed around each glyph probably fill in the strokes of small characters. Wrapping onto a second line would need height that caption rectangles probably do not have, and it would change the layout instead of just the text. An ellipsis at the end is the convention that readers already know.

Both functions must measure in the same way, otherwise a caption could pass one test and fail the other. I therefore give the room and the spaced width a small helper each, textRoom and spacedWidth. The arithmetic is the present one: the character count minus one, times the spacing, plus textWidth. The gaps still have to be added by hand, because inkText sets the character extra on the DC only afterwards. For that reason the shortening must also happen before inkText touches the DC, which holds because its result is an argument of that call.

The mark itself needs care. The face is picked for the glyphs of the caption's own text, and U+2026 is usually not part of that text, so the face may lack it. GDI would then draw a missing-glyph box, which is worse than no mark. hasEveryGlyph already answers this question for a face and a string, so I ask it about the mark and use three full stops when the answer is no. The three stops count as three characters in spacedWidth, so their gaps are included.

I do not want to choose a different face for the sake of the mark. Doing so would alter the look of the caption, and the three stops are good enough.

Not every position is a good place to cut. The text is UTF-16, and rarer Han characters take two units, so cutting between them would leave half a character. goodCut refuses a position that has a high surrogate before it and a low one after it. It also refuses a position right after an ordinary or ideographic space, because a gap before the ellipsis looks like a mistake. The loop then just tries the next shorter prefix.

Some requests cannot be helped. With a single character, or with an image so narrow that one character and the mark do not fit, an ellipsis says less than the clipped text does. An image 12 pixels wide has a room of 48 - 56 = -8, so no text with any width ever fits. In these cases fittingText returns the original text, and the output is what it is now. The clipping in reduceInk therefore has to stay, and a comment beside the placement should explain when it still matters.

The shortening depends on the text, its spacing, the size, the face and the image width, and not on the state. The normal, hot, pressed and disabled versions of one caption thus get the same string, and the text does not jump when the pointer moves over it. The request itself is not modified: only the string handed to inkText differs, so whatever compares requests still sees the full text. The extra work is a few text measurements on short strings during a render.

The font now needs a name in renderCaption, since it is used both for measuring and for inking, so it lives until the function returns instead of until the end of one statement. That is safe, because inkText selects it through a Selected holder that puts the previous font back before returning.

A test should render a long text into a narrow rectangle with each alignment and check that the outermost columns carry no fill-strength pixels. It should compare a caption that fits with an expected image, to show that nothing changed there. A one-character text in a very narrow rectangle should still give an image of the requested size. A text of surrogate pairs is worth a case too, though its expected pixels depend on the installed fonts, so I would compare it with a rendering of the hand-shortened string at em 11.

@@ -1,8 +1,10 @@
 /*
  * Turns a caption request into an image and keeps it for later paints. CaptionCache::draw adjusts
  * the spacing, picks a face that has the text's glyphs, and looks for an image with the same face
- * and request. On a miss renderCaption inks white text on a black canvas at four times the size,
- * shrinks the ink to a coverage mask, and colours each pixel from that mask and its neighbours.
+ * and request. On a miss renderCaption picks the largest size that fits, ends the text in an
+ * ellipsis if even the smallest is too wide, inks it in white on a black canvas at four times the
+ * size, shrinks the ink to a coverage mask, and colours each pixel from that mask and its
+ * neighbours.
  * The face choices sit in a static map and the images in the cache object, both without locking.
  */
 #include "ui/captions.h"
@@ -29,6 +31,16 @@
                               {L"Noto Serif TC", L"PMingLiU", L"Noto Serif HK", L"SimSun"}};
 const Candidates kEnglish = {{L"Palatino Linotype", L"Book Antiqua", L"Georgia", L"Times New Roman"},
                              {L"Palatino Linotype", L"Book Antiqua", L"Georgia", L"Times New Roman"}};
+
+// The smallest text height tried; a caption too wide even then is cut short.
+constexpr int kSmallestEm = 11;
+
+// The part of the 4x canvas width, taken as four times the image's, that text must leave free.
+constexpr int kTextMargin = 56;
+
+// What ends a caption that was cut short: the ellipsis, or full stops for a face without it.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+constexpr wchar_t kFullStops[] = L"...";
 
 // A negative height asks for the character height without internal leading. Greyscale antialiasing
 // matters: it gives the colour channels equal values, so blueAt can read one of them as coverage.
@@ -176,29 +188,64 @@
 
 namespace {
 
-// The largest size from em down to 11 whose text, with its spacing, fits the canvas width.
+// The canvas pixels that a text and its gaps may take in an image of this width: 100 leaves
+// 400 - 56 = 344. Negative for a very narrow image, where no text fits.
+int textRoom(int width) {
+  return 4 * width - kTextMargin;
+}
+
+// The width of a text with its gaps, in canvas pixels. The gaps are added by hand because inkText
+// sets the character spacing on the DC only afterwards.
+int spacedWidth(HDC dc, HFONT font, const std::wstring& text, int spacing) {
+  return (static_cast<int>(text.size()) - 1) * spacing + textWidth(dc, font, text);
+}
+
+// The largest size from em down to kSmallestEm whose text, with its spacing, fits the canvas
+// width. If nothing fits, the smallest font is returned and fittingText shortens the text.
 UniqueFont fittingFont(HDC dc, const CaptionRequest& q, const std::wstring& face, int width) {
   UniqueFont font;
-  for (int n = q.em; n >= 11; --n) {
+  for (int n = q.em; n >= kSmallestEm; --n) {
     font = captionFont(face, -4 * n);
-    // Both sides are in canvas pixels: a width of 100 leaves 400 - 56 = 344 for the text and its
-    // gaps. The gaps are added by hand because inkText sets the character spacing on the DC only
-    // afterwards. If nothing fits, the size 11 font is returned and reduceInk clips the ink.
-    if (4 * width - 56 >= (static_cast<int>(q.text.size()) - 1) * q.spacing + textWidth(dc, font.get(), q.text))
-      break;
+    if (textRoom(width) >= spacedWidth(dc, font.get(), q.text, q.spacing)) break;
   }
   return font;
 }
 
-// White text on the black 4x canvas.
-void inkText(Surface& canvas, const CaptionRequest& q, HFONT font) {
+// Whether the text may end before position at, which needs a character on both sides. A surrogate
+// pair must stay whole, and a space before the ellipsis would look like a mistake.
+bool goodCut(const std::wstring& text, size_t at) {
+  const wchar_t before = text[at - 1], after = text[at];
+  const bool insidePair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return !insidePair && before != L' ' && before != L'\u3000';
+}
+
+// The text to ink in the chosen font: all of it when it fits, else its longest beginning that fits
+// together with the ellipsis.
+std::wstring fittingText(HDC dc, const CaptionRequest& q, const std::wstring& face, HFONT font, int width) {
+  const int room = textRoom(width);
+  if (room >= spacedWidth(dc, font, q.text, q.spacing)) return q.text;
+  // The face was chosen for the caption's own characters, so it may lack the ellipsis.
+  const std::wstring mark = hasEveryGlyph(dc, face, kEllipsis) ? kEllipsis : kFullStops;
+  for (int kept = static_cast<int>(q.text.size()) - 1; kept >= 1; --kept) {
+    if (!goodCut(q.text, size_t(kept))) continue;
+    const std::wstring cut = q.text.substr(0, size_t(kept)) + mark;
+    if (room >= spacedWidth(dc, font, cut, q.spacing)) return cut;
+  }
+  // Not even one character fits beside the mark. A mark alone would say less than the clipped
+  // text, so the text stays whole and reduceInk clips the ink.
+  return q.text;
+}
+
+// White text on the black 4x canvas. The text is the request's own or its shortened form; only the
+// spacing is taken from the request.
+void inkText(Surface& canvas, const CaptionRequest& q, const std::wstring& text, HFONT font) {
   Selected withFont(canvas.dc(), font);
   SetTextColor(canvas.dc(), RGB(255, 255, 255));
   SetBkMode(canvas.dc(), TRANSPARENT);
   SetTextCharacterExtra(canvas.dc(), q.spacing);
   // The offset leaves room for strokes that reach left of the origin; it does not affect
   // placement, as reduceInk starts from the ink's bounds.
-  TextOutW(canvas.dc(), 12, 12, q.text.c_str(), static_cast<int>(q.text.size()));
+  TextOutW(canvas.dc(), 12, 12, text.c_str(), static_cast<int>(text.size()));
   // GDI may batch drawing, so it must be flushed before blueAt reads the bits directly.
   GdiFlush();
 }
@@ -227,6 +274,8 @@
   // (8 + 4) / 4 = 3.
   const int bw = k.x1 < 0 ? 0 : (k.x1 - k.x0 + 4) / 4;
   *bh = k.x1 < 0 ? 0 : (k.y1 - k.y0 + 4) / 4;
+  // A text that fittingText had to leave whole may be wider than the image. left can then be
+  // negative, and the loop below skips what lies outside.
   const int left = q.align < 0 ? 3 : q.align == 0 ? (W - bw) / 2 : W - bw - 3;
   *top = (H - *bh) / 2 + (q.state == 2 ? 1 : 0);
   Mask mask{W, H, std::vector<int>(size_t(W) * size_t(H), 0)};
@@ -291,7 +340,10 @@
   if (!canvas.create(4 * W + 40, 4 * H + 40)) return out;
   // The canvas must start black, because any non-zero blue counts as ink.
   canvas.fillRect({0, 0, canvas.width, canvas.height}, 0);
-  inkText(canvas, q, fittingFont(canvas.dc(), q, face, W).get());
+  const UniqueFont font = fittingFont(canvas.dc(), q, face, W);
+  // Measured before inkText runs, as that sets the character spacing on the same DC.
+  const std::wstring text = fittingText(canvas.dc(), q, face, font.get(), W);
+  inkText(canvas, q, text, font.get());
   int top = 0, bh = 0;
   const Mask mask = reduceInk(canvas, q, W, H, &top, &bh);
   for (int y = 0; y < H; ++y)
